The settings repair tests cover a file cut exactly at the end of a field, but not one cut in the middle of a value, which is how an interrupted write can leave it. They also never show that a usable value of the learner's own survives when values around it have to be replaced. A repair that reset everything to the first-start values would pass them. Please cover both situations, and check that a damaged file is saved again with its full set of fields, so that a repair neither uses half a value nor discards good settings.

The existing cut case saves `text.left(m_installed.position(40))`. `SettingsText` counts positions from 1, so this prefix still includes the "/" that closes field 40, and every field in the file is either complete or entirely missing. That is the tidy kind of truncation. An interrupted write can just as well stop inside a value, and then the last piece looks like a field but has no closing "/".

The header of `SettingsText` says that such a field is absent, so the program should take the installed value for it. A small example shows the difference. For the text "a/bc/", `position(2)` is 5, and `left(5)` keeps both fields. With `left(5 - 2)` the file holds "a/b": field 1 is intact, and field 2 is a fragment that must not be read as "b". The new case does the same at field 90, the full-text font, where a fragment would be a face name without its last character.

For that case to mean something, the running program has to be checked as well as the file. The loop already compares `ModeIndex` with field 3, but field 3 lies far before the new cut and cannot reveal a fragment. I therefore compare `AllWordFontName` with `installed(90)` in the loop. That expectation holds for every damage in the table, because each of them leaves field 90 either missing or unclosed.

The loop's checks on the saved file look at fields 3 and 90. A save that stopped somewhere after field 90 would satisfy both. Asking for `hasField(settings::fieldCount)` closes that gap: the settings text is documented as 208 values, each followed by "/", so the last field must be present again after a save, even if its value is empty. I test presence and not a value there, because slot fields may legitimately change during a run.

The second gap concerns what a repair keeps. The checks in the loop expect `installed(k)`, so a repair that ignored the file and returned the installed text would satisfy them. The contract of `settings::repairedText` is finer than that: the file's field is used where it is present and acceptable, and the installed one only where it is missing or refused. A test needs values that differ from the installed ones to tell these two behaviours apart.

I considered doing this through a full program start with, say, a different font size or study mode. That would tie the test to the exact limits the program applies to each field, and those still have to be checked elsewhere. Calling `repairedText` directly with a predicate of the test's own avoids the question, since the test itself decides what is acceptable. The price is that this test covers the repair rule and not the program's own limits.

The input for that test combines the situations in one text. Fields 3 and 90 hold "my own value", field 89 holds "refused", the text is complete up to field 94, and the word "unclosed" follows without a "/". The result must give "my own value" for fields 3 and 90 and the installed value for every other field: field 89 because the predicate refuses it, field 95 because it is unclosed, and the later ones because they are missing. Placing the refused field directly before a kept one also catches a repair that is off by one. Going through all fields, with the field number in the failure message, makes such a shift easy to locate.

Both the hostile-values test and the new one start from a list of all installed values. The former builds it with its own loop, so I move that loop into the fixture as `installedFields()` and use it in both. The list has the same content and order, so `fields[3 - 1]` still addresses field 3. No program code has to change, because the expectations follow from the documented behaviour of `SettingsText` and `repairedText`.

@@ -41,6 +41,16 @@
 
     // The installed value of field k.
     QString installed(int k) const { return m_installed.field(k).value_or(QString()); }
+
+    // Every installed value in field order, for a test to change and join into a settings text.
+    // Field k is list index k-1.
+    QStringList installedFields() const
+    {
+        QStringList fields;
+        for (int k = 1; k <= settings::fieldCount; ++k)
+            fields << installed(k);
+        return fields;
+    }
 
     testenv::TempProgramFolder m_folder;
     ManualClock m_clock;
@@ -68,6 +78,13 @@
              // The file keeps the installed text only up to the position recorded for field 40.
              // The later fields are missing rather than wrong.
              RichText::save(file, text.left(m_installed.position(40)));
+         }},
+        {"cut inside field 90",
+         [this](const QString &file) {
+             const QString text = m_installed.text();
+             // Positions count from 1, so two characters less drop the "/" that closes field 90
+             // and the last character of its font name. The rest of the name must not be used.
+             RichText::save(file, text.left(m_installed.position(90) - 2));
          }},
         {"not a settings file", [](const QString &file) {
              QFile f(file);
@@ -83,6 +100,7 @@
         auto form = start();
         const Form1State &s = form->state();
         EXPECT_EQ(s.ModeIndex.toText(), installed(3));
+        EXPECT_EQ(s.AllWordFontName, installed(90));
         EXPECT_GT(s.SenReadCount.toNumber(), 0); // not "不朗读" in every mode
         EXPECT_FALSE(s.Timer3Interval.toText().isEmpty());
         // SetDat returns an empty result on a good save. ASSERT stops the loop before the saved
@@ -94,6 +112,8 @@
         const settings::SettingsText saved(RichText::load(settingsFile()).text);
         EXPECT_EQ(saved.field(3).value_or(QString()), installed(3));
         EXPECT_EQ(saved.field(90).value_or(QString()), installed(90));
+        // The save writes the whole text again, up to its last field.
+        EXPECT_TRUE(saved.hasField(settings::fieldCount));
     }
 }
 
@@ -101,9 +121,7 @@
 // fields count from 1.
 TEST_F(SettingsRepair, HostileValuesTakeTheirDefaultsAndAreNotWrittenBack)
 {
-    QStringList fields;
-    for (int k = 1; k <= settings::fieldCount; ++k)
-        fields << installed(k);
+    QStringList fields = installedFields();
     // 2147483648 is one more than the largest signed 32-bit value.
     fields[3 - 1] = QStringLiteral("2147483648");          // study mode
     // 8 Mi characters make a file of megabytes. The check below (under 64 KiB) shows this value
@@ -130,6 +148,27 @@
         EXPECT_EQ(saved.field(k).value_or(QString()), installed(k)) << "field " << k;
 }
 
+// The repair itself, with a rule of the test's own for what is acceptable: only the fields that
+// are refused, unclosed or missing take their installed values.
+TEST_F(SettingsRepair, TheLearnersOwnValuesAreKeptAroundTheRepairedOnes)
+{
+    const QString own = QStringLiteral("my own value");
+    const QString refused = QStringLiteral("refused");
+    QStringList fields = installedFields();
+    fields[3 - 1] = own;
+    fields[89 - 1] = refused;
+    fields[90 - 1] = own;
+    // Field 95 has no closing "/", and the fields after it are missing.
+    const settings::SettingsText file(settings::joinFields(fields.mid(0, 94)) + QStringLiteral("unclosed"));
+
+    const settings::SettingsText repaired(settings::repairedText(
+        file, m_installed, [&refused](int, const QString &value) { return value != refused; }));
+    for (int k = 1; k <= settings::fieldCount; ++k) {
+        const QString expected = (k == 3 || k == 90) ? own : installed(k);
+        EXPECT_EQ(repaired.field(k).value_or(QString()), expected) << "field " << k;
+    }
+}
+
 TEST_F(SettingsRepair, TheOpenLessonsOrderingPassesAreSaved)
 {
     auto form = start();
